The encoder tests repeat their own plumbing. Each call to `lzh::Compress` spells out the input's data pointer and size, two tests each open and read a file with their own code, and the test of output block sizes writes out the same compress-and-decode step twice. This noise hides what each test is about, and a change to any of these steps has to be made in several places. Please remove the repetition so that each step is written once. The inputs, settings, expected values and checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `lzh::Compress` takes a pointer, a size and the settings, while these tests hold their inputs as `Bytes`. Every call therefore unpacks the vector into `input.data(), input.size()`. That happens once in `ExpectRoundTrip`, twice in `OutputReachesTheSinkInFullBlocks`, once in `SlowReadsGiveTheSameBytes` and three times in `HigherLevelsAreNotLarger`. In all seven calls the only argument that carries meaning is the setting, and it comes last, after the part that never varies.

File reading is the second repeated step. `RealFilesRoundTrip` opens a binary `std::ifstream` and builds a vector from stream iterators, with an extra pair of parentheses so that the declaration is not parsed as a function. `HigherLevelsAreNotLarger` does the same job in a different form: it declares an empty `input`, opens the stream and then calls `assign`. Both forms give the same bytes for the same path, but a reader has to compare them to be sure of that.

The third case is in `OutputReachesTheSinkInFullBlocks`. It declares a `DecodeRun`, looks only at `writeCounts`, and later reuses the variable for a second input. Nothing else in the run matters to that test, so the variable and its reassignment are only scaffolding around two comparisons.

I want one small function for each of the three steps, kept local to this test file. `CompressBytes` takes the `Bytes` and the settings and calls `lzh::Compress`. `ReadFileBytes` takes a path and returns the content. `WriteCountsFor` takes an input, compresses it with `lzh::kDefault`, decodes it through the slots and returns the write counts. I place each of them just before the first code that uses it, so the definition sits close to where a reader first needs it.

An overload of `lzh::Compress` that accepts a vector would also shorten the calls, but it belongs in the encoder's header. The encoder is used by the builder and the tools, and a convenience for tests is a poor reason to widen its interface. I also choose a name other than `Compress` for the local function, so that nobody has to work out through overload resolution which of the two is being called.

I considered going further and folding the three size measurements in `HigherLevelsAreNotLarger` into a loop over settings. The comparisons that follow them use the names `fast` and `normal`, and those names explain the expectation better than indices would. So the three variables stay, and only the way each one is computed gets shorter. For the same reason `SlowReadsGiveTheSameBytes` changes only in how it obtains its stream. Its buffer size is process-wide state, and the order of the calls that set it should not be disturbed by a tidy-up.

Missing files need care, because the two file tests treat them differently. For a path that cannot be opened, the present code in both tests ends up with an empty vector. `RealFilesRoundTrip` then skips that path with `continue`, whereas `HigherLevelsAreNotLarger` fails at `ASSERT_FALSE(input.empty())`. `ReadFileBytes` therefore returns an empty vector in that case and makes no assertion of its own. Each caller keeps its own decision, and the comment on the function states what an unreadable file gives. The 300000-byte limit also stays with `RealFilesRoundTrip`, since the other test compresses the whole file.

The block size test shows that the values carry over. With the output buffer at 4096, the 10000-byte input is compressed at `lzh::kDefault` today, decoded, and its counts are compared with 4096, 4096 and 1808. With the new function, `WriteCountsFor(input)` passes the same bytes and the same setting through the same two calls and is compared with the same three numbers. After `input.resize(8192)`, both forms expect exactly 4096 and 4096. The existing comment explains both expectations in one block above the first of them, so I split it and let each half stand directly above the check that it describes.

Reading the header works the same way. For `/usr/include/stdio.h`, the present `assign` from the stream iterators and the new construction from the same iterators produce identical bytes, so all three compressed sizes are computed from the same input as before. Inside a `return` expression the extra parentheses are no longer needed, because nothing there can be read as a declaration.

No new test is called for, since the existing checks already pin down everything that these functions do. If `ReadFileBytes` lost the content, the non-empty assertion would fail. If `CompressBytes` passed a wrong size, the round trips would give back different bytes. The functions also need no further include, because `std::ifstream`, `std::istreambuf_iterator` and `std::string` are already in use in the code that they replace or serve.

@@ -23,11 +23,16 @@
 
 const lzh::EncoderSettings kLevels[] = {lzh::kFast, lzh::kDefault, lzh::kBest};
 
+// The stream that the encoder writes for the whole of `input`.
+Bytes CompressBytes(const Bytes& input, const lzh::EncoderSettings& level) {
+    return lzh::Compress(input.data(), input.size(), level);
+}
+
 // Every stream must give back its input with the shipped decoder and with
 // both readers of the plain one.
 void ExpectRoundTrip(const Bytes& input, const std::string& what) {
     for (const lzh::EncoderSettings& level : kLevels) {
-        Bytes stream = lzh::Compress(input.data(), input.size(), level);
+        Bytes stream = CompressBytes(input, level);
         // parse is an enum, so to_string prints its number: 0 for Greedy, 1 for Lazy, 2 for
         // Priced.
         std::string where = what + ", parse " + std::to_string(level.parse);
@@ -88,11 +93,17 @@
     }
 }
 
+// The whole content of the file at `path`. A file that cannot be opened gives
+// no bytes; the caller decides whether that matters.
+Bytes ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Encoder, RealFilesRoundTrip) {
     for (const char* path : {"/usr/include/stdio.h", "/usr/include/x86_64-linux-gnu/bits/stdio2.h",
                              "/usr/lib/x86_64-linux-gnu/libc.so.6"}) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        Bytes bytes = ReadFileBytes(path);
         // An unreadable file gives no bytes and is skipped, and a longer file is cut to 300000
         // bytes.
         if (bytes.empty()) continue;
@@ -101,21 +112,25 @@
     }
 }
 
+// The count of every write, in order, when `input` is compressed at the
+// default setting and decoded through the slots.
+std::vector<uint16_t> WriteCountsFor(const Bytes& input) {
+    return DecodeThroughSlots(CompressBytes(input, lzh::kDefault)).writeCounts;
+}
+
 TEST(Encoder, OutputReachesTheSinkInFullBlocks) {
     lzh::SetOutputBufferSize(4096);
     Bytes input = RandomBytes(10000, 9, 8);
-    DecodeRun run = DecodeThroughSlots(lzh::Compress(input.data(), input.size(), lzh::kDefault));
-    // With a 4096-byte output buffer, 10000 bytes arrive as 4096 + 4096 + 1808. At 8192 bytes the
-    // buffer fills exactly twice, and no short or empty write follows.
-    EXPECT_EQ(run.writeCounts, (std::vector<uint16_t>{4096, 4096, 1808}));
+    // With a 4096-byte output buffer, 10000 bytes arrive as 4096 + 4096 + 1808.
+    EXPECT_EQ(WriteCountsFor(input), (std::vector<uint16_t>{4096, 4096, 1808}));
     input.resize(8192);
-    run = DecodeThroughSlots(lzh::Compress(input.data(), input.size(), lzh::kDefault));
-    EXPECT_EQ(run.writeCounts, (std::vector<uint16_t>{4096, 4096}));
+    // At 8192 bytes the buffer fills exactly twice, and no short or empty write follows.
+    EXPECT_EQ(WriteCountsFor(input), (std::vector<uint16_t>{4096, 4096}));
 }
 
 TEST(Encoder, SlowReadsGiveTheSameBytes) {
     Bytes input = RandomBytes(30000, 11, 5);
-    Bytes stream = lzh::Compress(input.data(), input.size(), lzh::kBest);
+    Bytes stream = CompressBytes(input, lzh::kBest);
     lzh::SetInputBufferSize(4096);
     // A chunk of 1 hands over one byte per read, and 600 with seed 5 gives random reads of 1 to
     // 600 bytes. The input size is set back to 4096 afterwards because it carries over into later
@@ -128,13 +143,11 @@
 }
 
 TEST(Encoder, HigherLevelsAreNotLarger) {
-    Bytes input;
-    std::ifstream in("/usr/include/stdio.h", std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(in), {});
+    Bytes input = ReadFileBytes("/usr/include/stdio.h");
     ASSERT_FALSE(input.empty());
-    size_t fast = lzh::Compress(input.data(), input.size(), lzh::kFast).size();
-    size_t normal = lzh::Compress(input.data(), input.size(), lzh::kDefault).size();
-    size_t best = lzh::Compress(input.data(), input.size(), lzh::kBest).size();
+    size_t fast = CompressBytes(input, lzh::kFast).size();
+    size_t normal = CompressBytes(input, lzh::kDefault).size();
+    size_t best = CompressBytes(input, lzh::kBest).size();
     EXPECT_LE(normal, fast);
     EXPECT_LT(best, normal);
     EXPECT_LT(best, input.size() / 2);
